The TGA tests check files whose rows are stored top first or bottom first, but no test checks files whose pixels are stored from the right end of each row. The reader documents support for all four origins, so a fault in the right-first half would go unnoticed. The parameterised decode cases should also check right-first storage, with rows stored in either order.

The descriptor byte of a TGA header has two origin bits, but the constants here name only one, `kTopFirst` at 0x20, which decides whether the top or the bottom row comes first. The existing decode test compares the result of `loadTGA` with `fixture.expected`, and that comparison says nothing about the horizontal direction. The documentation of `loadTGA` promises any of the four origins, with pixels stored left or right first. If the reader ignored bit 4, or reversed the bytes of a row instead of its pixels, this test would still pass.

I could add a right-first field to the case struct and let the fixture builder reverse each stored row. That would mean touching the builder and listing more cases, and a run of equal pixels that ends partway along a row would be broken up by the reversal. It is simpler to leave the stored bytes alone and change only what the header says about them. The same data with the right-first bit set describes the same picture mirrored left to right, so the expected result follows directly from `fixture.expected`. Writing this as a second `TEST_P` on `TgaDecodeTest` applies it to each case the suite already has, without a second list to maintain.

The descriptor is the last byte of the 18-byte header, at offset 17. The test writes `kRightFirst` there, combined with `kTopFirst` when `c.topFirst` is set, so the byte becomes 0x10 or 0x30. Keeping the vertical bit matters, because clearing it would turn a top-first picture upside down and mix two effects. Compressed data needs no new encoding, since its packets stay exactly as they are. A run long enough to be split at 128 pixels therefore stays intact, and the reader has to place it correctly while filling rows from the right.

The expected pixels are rebuilt row by row, with the rows in their old order and `x` counting down from the last pixel to 0. Take a picture 3 pixels wide with 3 bytes per pixel, whose bottom row is delivered as pixels A, B, C. The existing test expects bytes 0 to 8 in that order. The new one expects bytes 6 to 8, then 3 to 5, then 0 to 2, which is C, B, A with the colour order inside each pixel unchanged. In the next row up, the first pixel copied starts at byte 15, since (1 * 3 + 2) * 3 is 15. Copying whole pixels is what exposes a byte-wise reversal, which would also swap red and blue.

Width, height and component count must match those of the left-first file, so the final check passes the same values to `expectImage` and only the pixels differ. The loop counts `x` down with `x-- > 0`, because an unsigned index tested with `>= 0` would never stop. I expect the new checks to hold with the reader as it stands, given its documented support, and nothing in the existing test has to change.

@@ -19,6 +19,8 @@
 constexpr std::uint8_t kRleTrueColour = 10;
 // Bit 5 of the descriptor byte; when it is clear, the bottom row is stored first.
 constexpr std::uint8_t kTopFirst = 0x20;
+// Bit 4 of the same byte; when it is set, the rightmost pixel of each row is stored first.
+constexpr std::uint8_t kRightFirst = 0x10;
 
 // How the pixel data is packed: not at all, as runs mixed with literal packets, or with every
 // packet a run, even for a single pixel.
@@ -169,6 +171,32 @@
   // Indexed files must report the size of a map entry as their component count, not the one byte
   // of the index.
   expectImage(result, c.width, c.height, static_cast<int>(c.pixelBytes), fixture.expected);
+}
+
+// The same stored data with the right-first bit set describes the picture mirrored left to right.
+// Changing only the header leaves the packets as they are, so long runs still cross rows.
+TEST_P(TgaDecodeTest, MirrorsEachRowWhenStoredRightFirst) {
+  const TgaCase& c = GetParam();
+  TgaFixture fixture = buildTga(c);
+  // The descriptor is the last byte of the 18-byte header. The row order must stay as it was.
+  fixture.file.at(17) = static_cast<std::uint8_t>(kRightFirst | (c.topFirst ? kTopFirst : 0));
+
+  // Whole pixels change places; the bytes within each one keep their order.
+  const std::size_t w = c.width;
+  const std::size_t h = c.height;
+  Bytes mirrored;
+  mirrored.reserve(fixture.expected.size());
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = w; x-- > 0;) {
+      const auto pixel =
+          fixture.expected.begin() + static_cast<std::ptrdiff_t>((y * w + x) * c.pixelBytes);
+      mirrored.insert(mirrored.end(), pixel, pixel + static_cast<std::ptrdiff_t>(c.pixelBytes));
+    }
+  }
+
+  TempDir dir;
+  const DecodeResult result = decodeFile(&loadTGA, dir.write("right-first.tga", fixture.file));
+  expectImage(result, c.width, c.height, static_cast<int>(c.pixelBytes), mirrored);
 }
 
 // The run of 130 pixels exceeds the 128 a packet can hold, so it is split in two. In a picture 23
